The helper library can be loaded and bound correctly from only one thread at a time. If two threads make their first helper call together, one can find the library loaded before the web engine has been lent to it, and go ahead without an engine. Changing the engine or the program folder during a call is just as unguarded. Please make loading, binding, lending the engine and changing the folder safe when several threads use them at once. A long helper call, such as a modal dialog, must not hold up other threads. Single-threaded results and error texts must stay as they are.

The folder, the library handle, the folder count and the engine pointer are process-wide state, and each wrapper adds two statics of its own, `fn` and `boundIn`. All of this is read and written without any synchronisation. As long as one thread does everything, the order of the statements is enough. As soon as two threads are involved, every one of these accesses that can coincide with a write from the other thread is a data race, and some of the possible interleavings give wrong behaviour that is easy to describe.

The worst one is in `Resolve`. It loads the library and only then calls `lendWebEngine`. Between those two steps `lib.isLoaded()` is already true. A second thread entering `Resolve` at that moment passes the file name comparison, skips the whole `!lib.isLoaded()` block and resolves its function straight away.

Suppose thread A makes the first call of `StringCharCodeAt` and has just returned from `lib.load()`, while thread B makes the first call of `ShowHTMLDialog`. Under the present code B finds the library loaded, gets its address and calls the dialog before A has reached `set(webEngine())`. The library then has no engine, although one may have been set at start-up, so the dialog probably reports a failure. With the new code B waits until A has finished both loading and lending, so B's dialog call always starts after the engine has been handed over.

The failure path has the same gap with a worse outcome. If `lendWebEngine` throws, `Resolve` calls `lib.unload()`. A thread that resolved an address in between keeps it in its static `fn` and may call into code that is no longer mapped. Under a lock no other thread can obtain an address until lending has succeeded, so the unload only ever happens before anyone holds a pointer.

`SetProgramFolderForTesting` has a quieter fault. It increments `folderGeneration()` first and assigns `folderOverride()` afterwards. Say the library is loaded from /a, a wrapper is bound at count 0, and the folder is being changed to /b. A thread that calls the wrapper between the two statements sees count 1, binds again against /a and stores 1 in `boundIn`. From then on 1 equals 1, so that wrapper goes on using the library from /a. With both statements in one critical section, the wrapper either runs before the change and keeps 0, or runs after it and throws the usual "is not the one in use" error. In the first case its next call sees that 1 differs from 0 and throws that same error.

All these faults share one cause: steps that belong together are visible separately. I therefore want a single mutex over the whole state, taken wherever the state is read or changed. Separate mutexes for the folder, the handle and the engine would not help, because binding depends on all of them at once, and several locks would bring an ordering rule that someone could break later.

Atomics in each wrapper are the obvious alternative, since the common case only compares two values. They would make `fn` and `boundIn` individually safe, but the load, the lending and the folder change would still need a lock, so the file would end up with two mechanisms. An uncontended `QMutex` is cheap next to a call that crosses a library boundary, and I prefer one rule that can be checked by eye. `std::call_once` fits badly too, because a wrapper has to bind again whenever the folder count changes.

The mutex must not be held while the foreign function runs. A modal dialog can stay open for minutes, and the engine's dialog code may well lead back into another wrapper on the same thread, which would deadlock on a non-recursive mutex. So the macro copies the address into a local, unlocks, and only then calls it. The copy matters: reading the static `fn` after the unlock would bring the race back. Calling the copied address after the unlock is safe, because a library that has loaded and accepted its engine is never unloaded here.

Since the macro now binds with the mutex held, it cannot go through the public `Resolve`, which has to lock for its own direct callers. I considered a recursive mutex, which would leave the bodies where they are, but it hides who owns the lock and would make an accidental foreign call under the lock look harmless. Instead, the path computation and the resolving logic become file-local functions that expect the mutex to be held, and the public `FilePath` and `Resolve` take it and delegate to them. The checks, their order and the exception texts stay the same.

`SetWebEngine` keeps the lock while it stores the pointer and while it calls `lendWebEngine`. If the lock covered only the assignment, two threads setting different engines could lend them in the opposite order, and `webEngine()` would disagree with what the library holds. It also closes the gap with a load in progress: either the load reads the new pointer, or `SetWebEngine` finds the library loaded and hands the pointer over itself.

That leaves one foreign export running under the mutex, the engine registration, plus whatever the library does while it is being loaded. Neither may call back into `HelperLibrary`. The registration probably just stores the pointer, but that still has to be checked on the library's side. I want the comment on the mutex to state that this call is the exception, so that nobody takes it as licence to run others there.

Exceptions need no extra handling. `HelperLibraryError` can leave the binding step or the public `Resolve` while the mutex is held, and the `QMutexLocker` releases it during unwinding. In the wrapper, `boundIn` is still assigned only after a successful bind, so a failed first call leaves `fn` null and the next call tries again. A waiting thread simply makes its own attempt and gets its own error.

Callers need no change. The start-up code sets the engine and checks that `WebEngine()` is not null, the text conversions and dialogs in the manager utilities use the wrappers, and the tests use `FilePath` and `Resolve` directly. Every signature stays as it is, and a single-threaded caller gets the same results as today. The guarantee covers finding and binding a function, not what the function then does: clipboard and dialog calls probably still belong on the GUI thread, and the lock does not alter that.

A test should start several threads behind a common barrier in a fresh process, let each make its first call of a different wrapper, and check the known results, such as 65535 from `StringCharCodeAt` for the 0xFFFF unit. It pins down more if it runs under a thread sanitizer, because the bad interleavings are rare. A second case should keep one thread inside a stand-in export that blocks and check that another wrapper still returns in the meantime, which fixes the rule that the foreign call runs unlocked. The existing single-threaded cases already cover the missing folder and the missing function, and they should pass unchanged.

@@ -4,14 +4,25 @@
  * the folder has changed; Resolve loads the library first if need be and lends it the web engine.
  * The folder, the library handle, the folder count and the engine pointer are process-wide state
  * behind accessor functions. Failures to load or resolve leave as HelperLibraryError before the
- * foreign function is called.
+ * foreign function is called. One mutex guards all of that state, so any thread may be the first to
+ * call a wrapper.
  */
 #include "core/HelperLibrary.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMutex>
 
 namespace {
+
+// Guards everything the accessors below return and the statics of every wrapper. It is not
+// recursive and is released before a wrapper calls its foreign function; only the registration of
+// the web engine runs under it, and that must not call back into HelperLibrary.
+QMutex& stateMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
 
 QString& folderOverride()
 {
@@ -53,69 +64,28 @@
     set(webEngine());
 }
 
-// Each export's address, cached at its first call.
-template <class Fn>
-Fn bind(const char* name)
-{
-    return reinterpret_cast<Fn>(HelperLibrary::Resolve(name));
-}
-
-// The statics belong to the function the macro expands in, so each wrapper keeps its own address.
-// Name yields both the pointer type and the export's string, so the two must agree. Example: bound
-// at count 0, then the folder changes and the count is 1; 0 != 1 binds again. If bind throws,
-// boundIn stays 0 and the next call tries once more.
-#define QRX_HELPER_CALL(Name, ...)                                                                                     \
-    static Qrx##Name fn = nullptr;                                                                                     \
-    static quint64 boundIn = 0;                                                                                        \
-    if (!fn || boundIn != folderGeneration()) {                                                                        \
-        fn = bind<Qrx##Name>(#Name);                                                                                   \
-        boundIn = folderGeneration();                                                                                  \
-    }                                                                                                                  \
-    return fn(__VA_ARGS__)
-
-} // namespace
-
-QString HelperLibrary::FilePath()
-{
-    // Worked out afresh at each call, so a changed folder counts at the next Resolve. An empty
-    // override means the application's own folder.
+// The file the library is loaded from. The caller holds stateMutex().
+QString programLibraryPath()
+{
+    // Worked out afresh at each call, so a changed folder counts at the next resolveExport. An
+    // empty override means the application's own folder.
     const QString folder = folderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : folderOverride();
     return folder + QStringLiteral("/libQuorixHelper.so");
 }
 
-void HelperLibrary::SetProgramFolderForTesting(const QString& folder)
-{
-    // Compared before the assignment; setting the same folder again keeps the addresses already
-    // bound.
-    if (folder != folderOverride())
-        ++folderGeneration();
-    folderOverride() = folder;
-}
-
-void HelperLibrary::SetWebEngine(const QrxHelperWebEngine* engine)
-{
-    // Stored first, because lendWebEngine reads the stored pointer.
-    webEngine() = engine;
-    if (library().isLoaded())
-        lendWebEngine(library());
-}
-
-const QrxHelperWebEngine* HelperLibrary::WebEngine()
-{
-    return webEngine();
-}
-
-void* HelperLibrary::Resolve(const char* name)
+// Loads the library if need be and looks the export up. The caller holds stateMutex(), so no other
+// thread sees the library loaded but still without its engine.
+void* resolveExport(const char* name)
 {
     QLibrary& lib = library();
     // The library stays loaded once it is; one of another folder than the program's is not the
     // program's library.
-    if (lib.isLoaded() && lib.fileName() != FilePath())
-        throw HelperLibraryError(QStringLiteral("Cannot load the helper library: ") + FilePath()
+    if (lib.isLoaded() && lib.fileName() != programLibraryPath())
+        throw HelperLibraryError(QStringLiteral("Cannot load the helper library: ") + programLibraryPath()
                                  + QStringLiteral(" is not the one in use"));
     if (!lib.isLoaded()) {
         // An absolute file name: QLibrary then never consults a search path.
-        lib.setFileName(FilePath());
+        lib.setFileName(programLibraryPath());
         // After a failed load the handle stays unloaded, so the next call tries again with the
         // path of that moment.
         if (!lib.load())
@@ -135,6 +105,72 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// Each export's address, cached at its first call. The caller holds stateMutex().
+template <class Fn>
+Fn bind(const char* name)
+{
+    return reinterpret_cast<Fn>(resolveExport(name));
+}
+
+// The statics belong to the function the macro expands in, so each wrapper keeps its own address.
+// They are touched only under the mutex; the call itself goes through a copy made before the
+// unlock, because it may last as long as a modal dialog.
+// Name yields both the pointer type and the export's string, so the two must agree. Example: bound
+// at count 0, then the folder changes and the count is 1; 0 != 1 binds again. If bind throws,
+// boundIn stays 0 and the next call tries once more.
+#define QRX_HELPER_CALL(Name, ...)                                                                                     \
+    static Qrx##Name fn = nullptr;                                                                                     \
+    static quint64 boundIn = 0;                                                                                        \
+    QMutexLocker locker(&stateMutex());                                                                                \
+    if (!fn || boundIn != folderGeneration()) {                                                                        \
+        fn = bind<Qrx##Name>(#Name);                                                                                   \
+        boundIn = folderGeneration();                                                                                  \
+    }                                                                                                                  \
+    const Qrx##Name bound = fn;                                                                                        \
+    locker.unlock();                                                                                                   \
+    return bound(__VA_ARGS__)
+
+} // namespace
+
+QString HelperLibrary::FilePath()
+{
+    const QMutexLocker locker(&stateMutex());
+    return programLibraryPath();
+}
+
+void HelperLibrary::SetProgramFolderForTesting(const QString& folder)
+{
+    // The count and the folder change together for every other thread.
+    const QMutexLocker locker(&stateMutex());
+    // Compared before the assignment; setting the same folder again keeps the addresses already
+    // bound.
+    if (folder != folderOverride())
+        ++folderGeneration();
+    folderOverride() = folder;
+}
+
+void HelperLibrary::SetWebEngine(const QrxHelperWebEngine* engine)
+{
+    // Held over the lending too, so that the library ends up with the engine stored last.
+    const QMutexLocker locker(&stateMutex());
+    // Stored first, because lendWebEngine reads the stored pointer.
+    webEngine() = engine;
+    if (library().isLoaded())
+        lendWebEngine(library());
+}
+
+const QrxHelperWebEngine* HelperLibrary::WebEngine()
+{
+    const QMutexLocker locker(&stateMutex());
+    return webEngine();
+}
+
+void* HelperLibrary::Resolve(const char* name)
+{
+    const QMutexLocker locker(&stateMutex());
+    return resolveExport(name);
+}
+
 int32_t HelperLibrary::ClipboardCopyHtml(const char16_t* fragment)
 {
     QRX_HELPER_CALL(ClipboardCopyHtml, fragment);
